The test that swaps a link between inside and outside while walks run spends much of its 2000 rounds on work other than walking. Every walk that goes through is followed by opening, reading and closing the file it reached. The same path is put together again each round, and rounds may pass before the swapping has begun. Make the rounds cheaper and let them all run against a moving link. Keep the number of rounds and what is checked, and hold whatever tells inside from outside to the files' actual text at least once.

The hot path here is the loop in ALinkSwappedBetweenInsideAndOutNeverLeadsOut. It runs 2000 times, and only the walkPath call in it is the subject of the test. The remaining work in each round decides what that walk reached, and this work can shrink without weakening the test.

After a walk that returns 0, the loop calls openat on walked.directory() and walked.name(), reads up to 15 bytes, compares the text with "outside" and closes the descriptor. That is three system calls to answer a yes or no question about which of two known files was reached. Device and inode answer the same question, and a single fstatat call yields both. The two lists exist for the whole test, so neither inode can be reused while the race runs.

Two smaller costs sit beside that. The expression area_ / "drive/a/FILES.BBS" is evaluated in every round although its value never changes, so the joined path is probably built 2000 times. Also, the loop starts as soon as the std::thread constructor returns, which does not mean that the swapper has renamed anything. Until the first exchange, drive/a still leads to sub, and each round just repeats an ordinary inside walk that can prove nothing about the race.

I add a small static helper, identityAt, to the fixture. It takes a directory descriptor and a name and returns an optional pair of device and inode, empty when fstatat fails. I pass flags 0 so that it follows a final link as the present openat does. The name is a const char*, because both call forms already have c_str() at hand and no string needs copying. The optional return type calls for including the optional header directly.

Lowering the 2000 rounds would be the easy way to save time, but it would give the race fewer chances and so weaken the test. Reusing one WalkedPath across rounds is also tempting. I leave that alone, because it depends on how walkPath treats an object that already holds a descriptor, and that would still have to be checked. A fresh object per round stays as it is.

Take a round in which drive/a leads to sub and the walk goes through. Today it opens the list, reads "inside", finds that the text is not "outside", closes it and increments inside. With the identity check, one fstatat yields the same pair as the one taken beforehand from drive/sub/FILES.BBS, and inside is incremented. If a walk wrongly went through to the outside list, today's text comparison would increment out. The identity would differ from the inside list's, so out would be incremented as well.

I compare against the inside list rather than the outside one. Today anything that does not read as "outside" counts as inside, including an empty read or some third file. When only the inside list's identity counts as inside, every other file lands in out and fails the final EXPECT_EQ. The check that a walk which went through finds something stays an EXPECT, because a fatal assertion would return while the swapper is still joinable. The assertion that the inside list has an identity is fatal, so it has to come before the thread starts.

For the start of the race, the swapper does one exchange, sets an atomic flag and then goes on exchanging until done is set. The main thread yields until it sees the flag. The flag is set after the first attempt whether or not renameat2 succeeds. On a file system that refuses RENAME_EXCHANGE, the wait therefore still ends and the test fails at its refused count, as it does now, instead of hanging. The wait also matters because cheaper rounds finish sooner. Without it, a swapper that starts late would miss a larger share of them.

Once the race no longer reads the files, something must show that identity and text agree. A separate test with no moving links does this. It walks drive/in/FILES.BBS and drive/out/FILES.BBS with empty bounds, so that both walks go through. It then expects the first to have the inside list's identity and the text "inside", and the second to have a different identity and the text "outside". It opens and reads each file through the walked descriptor, so the route that the loop gives up is still exercised, twice instead of up to 2000 times.

The seam to watch is that both identities must be taken in the same way. The reference comes from AT_FDCWD with a full path, and the reached one comes from the walk's own descriptor. Both go through fstatat in the same helper, so the pairs are comparable. If they ever disagreed for the same file, the still test would fail on its first case, and that failure would be far easier to read than one from the race.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,6 +68,14 @@
   void link(const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), (area_ / at).c_str()), 0) << at;
   }
+  // The file a name leads to, told by device and inode: one call, where
+  // telling it by its text takes an open, a read and a close.
+  using Identity = std::pair<dev_t, ino_t>;
+  static std::optional<Identity> identityAt(int directory, const char* name) {
+    struct stat file {};
+    if (::fstatat(directory, name, &file, 0) != 0) return std::nullopt;
+    return Identity{file.st_dev, file.st_ino};
+  }
   int walk(const std::string& below, const LinkBounds& bounds) {
     WalkedPath walked;
     return walkPath(area_ / ("drive/" + below), true, walked, bounds);
@@ -160,28 +169,60 @@
   }
 }
 
+// The race below tells the lists apart by identity and reads neither: here,
+// with no link moving, the identities are held to the texts.
+TEST_F(BoundedWalk, TheIdentityOfAListTellsInsideFromOutside) {
+  const auto insideList = identityAt(AT_FDCWD, (area_ / "drive/sub/FILES.BBS").c_str());
+  ASSERT_TRUE(insideList.has_value());
+  const std::pair<const char*, std::string> cases[] = {
+      {"drive/in/FILES.BBS", "inside"},
+      {"drive/out/FILES.BBS", "outside"},
+  };
+  for (const auto& [path, expected] : cases) {
+    WalkedPath walked;
+    ASSERT_EQ(walkPath(area_ / path, true, walked, LinkBounds{}), 0) << path;
+    const auto reached = identityAt(walked.directory(), walked.name().c_str());
+    ASSERT_TRUE(reached.has_value()) << path;
+    EXPECT_EQ(reached == insideList, expected == "inside") << path;
+    char text[16] = {};
+    const int fd = ::openat(walked.directory(), walked.name().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_GT(::read(fd, text, sizeof text - 1), 0) << path;
+    ::close(fd);
+    EXPECT_EQ(std::string(text), expected) << path;
+  }
+}
+
 TEST_F(BoundedWalk, ALinkSwappedBetweenInsideAndOutNeverLeadsOut) {
   link("sub", "drive/a");
   link("../outside", "drive/b");
-  std::atomic<bool> done{false};
+  const auto list = area_ / "drive/a/FILES.BBS";
+  const auto insideList = identityAt(AT_FDCWD, (area_ / "drive/sub/FILES.BBS").c_str());
+  ASSERT_TRUE(insideList.has_value());
+  std::atomic<bool> swapping{false}, done{false};
   std::thread swapper([&] {
     const std::string a = area_ / "drive/a", b = area_ / "drive/b";
-    while (!done) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    const auto swap = [&] {
+      ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    };
+    swap();
+    swapping = true;  // even if the swap failed: the wait below must end
+    while (!done) swap();
   });
+  // A walk before the first swap would race with nothing.
+  while (!swapping) std::this_thread::yield();
   int inside = 0, refused = 0, out = 0;
   for (int i = 0; i < 2000; ++i) {
     WalkedPath walked;
-    if (walkPath(area_ / "drive/a/FILES.BBS", true, walked, bounds_) != 0) {
+    if (walkPath(list, true, walked, bounds_) != 0) {
       ++refused;
       continue;
     }
-    char text[16] = {};
-    const int fd = ::openat(walked.directory(), walked.name().c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << "a walk that went through found nothing";  // the swapper must be joined
-    if (fd < 0) continue;
-    const bool outside = ::read(fd, text, sizeof text - 1) > 0 && std::string(text) == "outside";
-    ::close(fd);
-    ++(outside ? out : inside);
+    const auto reached = identityAt(walked.directory(), walked.name().c_str());
+    EXPECT_TRUE(reached.has_value())
+        << "a walk that went through found nothing";  // the swapper must be joined
+    if (!reached) continue;
+    ++(reached == insideList ? inside : out);
   }
   done = true;
   swapper.join();
